The tests of the register check dialog only ever run it with 2012 as the main window's year, so a dialog that ignored that year and always offered 2012 would still pass. They also never notice when a choice a row asks for does not take effect in a list. Let the tests vary the main window's year, confirm that the year, locality, type and volume really hold what the row asks for, and cover type 2, the three household choices combined, and a dialog that is shown a second time after the year and the register's volumes have changed.

The dialog under test gets the main window's year as a function, not as a number. `Desk::dialog()` passes a lambda that returns the constant 2012, and the test then compares `preselected` with the literal "2012". The two values agree for every data row, so the comparison cannot distinguish a dialog that asks for the year from one that has 2012 written into it. That is the first gap I want to close.

The second gap lies in how the timer lambda makes the choices. It calls `setCurrentText` on the combos and goes straight on to press the button. On a combo that is not editable, `setCurrentText` with a text that is not among the entries changes nothing and reports nothing. A row with a misspelt locality would then run as if nothing had been chosen, and the failure would show up only later as an unexpected count of findings in the message.

That can even hide a mistake completely. The "one type" row chooses "1" and expects only `faultA`, so a missing entry would be noticed there. A row that expects both faults, or none in a clean year, gives the same result whether its household choice took effect or not. Reading the four lists back after they are set turns this into a direct comparison that names the list that did not follow.

For the year I give `Desk` a data member `mainYear`, 2012 by default, and let the lambda capture `this` and return it. I considered a parameter on `dialog()` instead, but a parameter would be fixed for the life of the dialog. With a member, the test can change the year between two showings of the same dialog, as the clerk does in the main window. The capture is safe, because `Desk` is a local object declared before the dialog in each test and so outlives it.

In the data function the year becomes the first column, `mainYear`, ahead of the clerk's own `year`. An empty `year` still means that the preselected one stays in place. All the existing rows keep their choices and their expected findings and simply state 2012 as the main window's year.

Two new rows use the other year. With `mainYear` 2013 and an empty `year`, the dialog must preselect "2013", and no findings are expected, because the faults are set only in 2012 rows. With `mainYear` 2013 and `year` "2012", the preselected text must be "2013", the chosen one "2012", and both `faultA` and `faultB` must be found. Neither situation can be expressed with the present constant. If a dialog always offered 2012, the first of these rows would fail at the comparison of the preselected lists.

Both years are known to work in the `Anul` list without any assumption about the rest of its entries. 2012 is what the test finds preselected now, and 2013 is what the "a clean year" row already chooses. I do not use 2014 or any other year, since whether the list offers it would still have to be checked.

On the household side I add type "2", which no row chooses today, and one row with "VALEA", "2" and "7" together. Both expect `faultB`, whose text starts with exactly those three values. The combined row does not prove that each filter narrows the result on its own, which is what the single-choice rows are for. It shows that the three filters do not exclude one another, for example because a volume number is mistaken for some other key.

I leave out a combination that matches no household, such as "ARINI" with type "2". The dialog might answer it with the message for a clean register, or it might refuse it with a message of its own. Nothing I rely on here settles which, so an expectation would be a guess.

The comparison of the preselected state now covers all four lists instead of the year alone. `HouseholdChoice::fill` is documented to put every list back on "* indiferent *", so the expected value is the year followed by that text three times. The same text was a local constant of the data function. The test body needs it too, so it becomes `kAny` in the anonymous namespace.

Two small helpers carry the reading. `currentChoices` returns the texts of `Anul`, `Localit`, `TipRA` and `Volum` in that order, and `volumeEntries` takes over the loop that collected the volume list. The lambda stores the results, and the comparisons stay after `ShowRegisterCheck` has returned. This matters: a failing `QCOMPARE` inside the lambda would return from it before the button is pressed, and the modal dialog would stay open with nobody to close it.

For the "one locality" row, for instance, the present code compares only "2012" and the volume list before it looks at the messages. With the new comparisons, the lists must first read "2012" and three times "* indiferent *", and after the choices "2012", "VALEA", "* indiferent *" and "* indiferent *". If "VALEA" were missing from a list that cannot be edited, the third position would be fine but the second would still read "* indiferent *", and the test would stop there with the two differing entries printed.

The last case shows one dialog twice. `ShowRegisterCheck` is documented to fill the lists each time, so a second showing should start afresh. The first showing chooses "VALEA", "2" and "7" and leaves with "&Renunt". Then `mainYear` becomes 2013 and a volume numbered 9 is added with one household in it. The second showing must offer "2013", three times "* indiferent *", and the volumes "1", "7" and "9". I leave the year list alone in the first showing, so a dialog that kept its old state would show "2012" and be caught.

I give the new volume a household, so that the case does not depend on whether an empty volume is listed. Leaving by "&Renunt" both times keeps the case away from how a second report file is named, which is a separate question. Nothing is checked in either showing, so the case ends by requiring that no message was shown. The comment at the top that speaks of recording the preselected year has to speak of the choices instead, and the one in `dialog()` has to name `mainYear`, because both would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests the register check dialog TVerificare on two households that Desk seeds with one fault
  * each in 2012. A zero timer queued before the modal ShowRegisterCheck records the preselected
- * year and the volume list, sets year, locality, type and volume, clicks VerificaB and watches for
+ * choices and the volume list, sets year, locality, type and volume, clicks VerificaB and watches for
  * the progress window. After the call returns, the single message, the opened path and, through
  * reportRows(), the findings written are compared with the data row.
  */
@@ -38,11 +38,14 @@
         QVERIFY(db.exec("UPDATE CAP1 SET COD = '2' WHERE IDID = ? AND ANUL = 2012", {b}));
     }
 
+    // The main window's year; a test may change it between two showings.
+    int mainYear = 2012;
+
     std::unique_ptr<TVerificare> dialog()
     {
-        // Year 2012 is what the Anul combo must preselect.
+        // mainYear is what the Anul combo must preselect.
         return std::make_unique<TVerificare>(
-            db, feedback, state, [] { return 2012; }, opener());
+            db, feedback, state, [this] { return mainYear; }, opener());
     }
 };
 
@@ -73,6 +76,31 @@
     return rows;
 }
 
+// The first entry of Localit, TipRA and Volum, which chooses nothing.
+const QString kAny = QStringLiteral("* indiferent *");
+
+// The texts that Anul, Localit, TipRA and Volum show, in this order.
+QStringList currentChoices(const TVerificare& dialog)
+{
+    const QStringList names{"Anul", "Localit", "TipRA", "Volum"};
+    QStringList choices;
+    for (const QString& name : names) {
+        choices << dialog.findChild<QComboBox*>(name)->currentText();
+    }
+    return choices;
+}
+
+// The entries of the Volum list, first to last.
+QStringList volumeEntries(const TVerificare& dialog)
+{
+    const auto* volum = dialog.findChild<QComboBox*>("Volum");
+    QStringList entries;
+    for (int i = 0; i < volum->count(); ++i) {
+        entries << volum->itemText(i);
+    }
+    return entries;
+}
+
 } // namespace
 
 // TVerificare: the clerk picks the year and the positions, presses
@@ -85,55 +113,63 @@
 private Q_SLOTS:
     void checksTheChosenPositions_data()
     {
+        QTest::addColumn<int>("mainYear");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("locality");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QStringList>("rows");
 
-        const QString any = QStringLiteral("* indiferent *");
         // Reads locality, type, volume, position, chapter 3, row 17 and the rule; faultB has
         // chapter 1 and an empty row cell.
         const QString faultA = QStringLiteral("ARINI 1 1 1 3 17 cap3-negativ");
         const QString faultB = QStringLiteral("VALEA 2 7 3 1  fara-cap");
-        // An empty year leaves the preselected one in place.
+        // An empty year leaves the preselected one, mainYear, in place.
         QTest::newRow("the main window's year, everything")
-            << "" << any << any << any << QStringList{faultA, faultB};
-        QTest::newRow("one locality") << ""
-                                      << "VALEA" << any << any << QStringList{faultB};
-        QTest::newRow("one type") << "" << any << "1" << any << QStringList{faultA};
-        QTest::newRow("one volume") << "" << any << any << "7" << QStringList{faultB};
+            << 2012 << "" << kAny << kAny << kAny << QStringList{faultA, faultB};
+        QTest::newRow("one locality") << 2012 << "" << "VALEA" << kAny << kAny << QStringList{faultB};
+        QTest::newRow("one type") << 2012 << "" << kAny << "1" << kAny << QStringList{faultA};
+        QTest::newRow("the other type") << 2012 << "" << kAny << "2" << kAny << QStringList{faultB};
+        QTest::newRow("one volume") << 2012 << "" << kAny << kAny << "7" << QStringList{faultB};
+        QTest::newRow("locality, type and volume together")
+            << 2012 << "" << "VALEA" << "2" << "7" << QStringList{faultB};
         // The faults were set only in 2012 rows, so 2013 gives no findings and no workbook.
-        QTest::newRow("a clean year") << "2013" << any << any << any << QStringList{};
+        QTest::newRow("a clean year") << 2012 << "2013" << kAny << kAny << kAny << QStringList{};
+        QTest::newRow("a clean year in the main window")
+            << 2013 << "" << kAny << kAny << kAny << QStringList{};
+        QTest::newRow("another year than the main window's")
+            << 2013 << "2012" << kAny << kAny << kAny << QStringList{faultA, faultB};
     }
 
     void checksTheChosenPositions()
     {
+        QFETCH(int, mainYear);
         QFETCH(QString, year);
         QFETCH(QString, locality);
         QFETCH(QString, type);
         QFETCH(QString, volume);
         QFETCH(QStringList, rows);
         Desk desk;
+        desk.mainYear = mainYear;
         auto dialog = desk.dialog();
-        QString preselected;
+        QStringList preselected;
+        QStringList chosen;
         QStringList volumes;
         bool progressSeen = false;
         // Fires inside the modal dialog's event loop; the combos are read before any of them is
-        // changed.
+        // changed, and once more when all are set.
         QTimer::singleShot(0, [&] {
             auto* anul = dialog->findChild<QComboBox*>("Anul");
             auto* volum = dialog->findChild<QComboBox*>("Volum");
-            preselected = anul->currentText();
-            for (int i = 0; i < volum->count(); ++i) {
-                volumes << volum->itemText(i);
-            }
+            preselected = currentChoices(*dialog);
+            volumes = volumeEntries(*dialog);
             if (!year.isEmpty()) {
                 anul->setCurrentText(year);
             }
             dialog->findChild<QComboBox*>("Localit")->setCurrentText(locality);
             dialog->findChild<QComboBox*>("TipRA")->setCurrentText(type);
             volum->setCurrentText(volume);
+            chosen = currentChoices(*dialog);
             ProgressWatch watch(desk.feedback);
             dialog->findChild<QPushButton*>("VerificaB")->click();
             // The watch sampled the progress window while VerificaB ran the check; a dialog still
@@ -144,8 +180,11 @@
             }
         });
         dialog->ShowRegisterCheck();
-        QCOMPARE(preselected, QString("2012"));
-        QCOMPARE(volumes, (QStringList{"* indiferent *", "1", "7"}));
+        const QString mainYearText = QString::number(mainYear);
+        QCOMPARE(preselected, (QStringList{mainYearText, kAny, kAny, kAny}));
+        QCOMPARE(volumes, (QStringList{kAny, "1", "7"}));
+        // setCurrentText passes silently over a text the list lacks; such a row must fail here.
+        QCOMPARE(chosen, (QStringList{year.isEmpty() ? mainYearText : year, locality, type, volume}));
         QVERIFY(!desk.feedback.contorVisible());
         QCOMPARE(desk.feedback.shown().size(), 1);
         const ShownMessage message = desk.feedback.shown().first();
@@ -166,6 +205,40 @@
         QVERIFY(progressSeen);
     }
 
+    // Shown again, the dialog has nothing chosen and takes the main window's year and the volumes
+    // as they are by then.
+    void startsAfreshWhenShownAgain()
+    {
+        Desk desk;
+        auto dialog = desk.dialog();
+        QStringList chosen;
+        QTimer::singleShot(0, [&] {
+            dialog->findChild<QComboBox*>("Localit")->setCurrentText("VALEA");
+            dialog->findChild<QComboBox*>("TipRA")->setCurrentText("2");
+            dialog->findChild<QComboBox*>("Volum")->setCurrentText("7");
+            chosen = currentChoices(*dialog);
+            buttonWith(dialog.get(), "&Renunt")->click();
+        });
+        dialog->ShowRegisterCheck();
+        QCOMPARE(chosen, (QStringList{"2012", "VALEA", "2", "7"}));
+
+        desk.mainYear = 2013;
+        QVERIFY(desk.db.exec("INSERT INTO VOLUME (IDVOL, LOCALIT, TIPRA, SIRUTA, VOLUM, NRFILE, POZSTART) "
+                             "VALUES (3, 'CERNA', 1, '', 9, 100, 1)"));
+        QVERIFY(desk.household(3, 1) != 0);
+        QStringList shownAgain;
+        QStringList volumes;
+        QTimer::singleShot(0, [&] {
+            shownAgain = currentChoices(*dialog);
+            volumes = volumeEntries(*dialog);
+            buttonWith(dialog.get(), "&Renunt")->click();
+        });
+        dialog->ShowRegisterCheck();
+        QCOMPARE(shownAgain, (QStringList{"2013", kAny, kAny, kAny}));
+        QCOMPARE(volumes, (QStringList{kAny, "1", "7", "9"}));
+        QVERIFY(desk.feedback.shown().isEmpty());
+    }
+
     void renuntClosesWithoutReport()
     {
         Desk desk;
